The tests that watch a real photo on disk repeat the same steps in test after test: putting the clean photo there with its facts, opening a program's dialog with the photo chosen, waiting to see that no new read comes, and checking that the bar follows the file. The test that goes through several kinds of change also makes each change in two places. This makes the scenarios hard to read and easy to change unevenly. Give each repeated step one home in that fixture, and make each kind of change complete in itself. Every existing check must remain.

The on-disk tests all tell short stories: a photo is on show, something happens to it on disk, and the bar either reads it again or does not. The trouble is that the story is buried under setup. Five tests call `bar->begin` with an app destination and no rules, select `file` and call `finish()`. None of them varies those calls, apart from two that set the photo's facts between `begin` and `select`. A reader has to compare the lines to learn that nothing differs.

The clearest duplication is the clean photo. The fixture's constructor writes "a clean photo" into `file` and sets its facts to a JPEG of 718'000 bytes, 640 by 480. The loop over the kinds of change has exactly the same two statements at the start of each round. If someone changes the size or the text in one of them, the first round and the constructor stop agreeing, and nothing points that out. I move the pair into `cleanPhotoComes()` and call it from both places.

The loop has a second problem, which concerns logic more than repetition. Each `Case` has a `make` function that changes the file, but what the fake renderer will report about the file is decided elsewhere, in an `if (one.gone)` branch just before `one.make(file)`. One event, such as a deletion, is therefore split between the table and the loop body. A new kind of change would have to be fitted into both, and the branch only knows two outcomes.

I let each `make` do its whole event. Writing in place sets the located facts and writes the file. The rename sets the same facts, writes the `.beach.jpg.part` file and renames it over the photo. The deletion erases the entry in `factsOf` and removes the file. The loop then simply calls `one.make()`. The `gone` flag stays, because the expectations after the read still differ between a photo that is there and one that is not.

With that, `make` no longer needs a path parameter. The lambdas run inside the test body, where `file`, `folder` and `renderer` are fixture members, so capturing with `[&]` is enough. The `cases` vector and its closures live no longer than the test, so no capture can outlive what it refers to. The parameter named `file` also hid the member of the same name, and that confusion goes away too.

I considered splitting the loop into three separate tests, which would make the reset at the top of each round unnecessary. I decide against it because the rounds share one bar, so the second and third also exercise a fresh `begin` after a change has been handled. That may be incidental, but a refactoring should not quietly give it up. Keeping the loop and its `SCOPED_TRACE` preserves that sequence and the name of the failing case.

For the opening steps I add two small helpers. `choose` selects one file and runs the bar's work to its end, and `openDialogOnPhoto` begins the dialog and chooses the photo. They are separate because the test about choosing a file again needs the first step without the second: it goes back and forth between `file` and `other` within a single dialog. Calling `begin` each time there would defeat the test, since `begin` forgets the cached facts whose reuse it is about.

One selection in that test must stay a bare `bar->select({file})`. Right after the dialog opens, the unchanged photo is chosen again and `reads()` is expected to be 1 at once, with no `finish()` in between. Turning it into `choose(file)` would let the executor run before the check, which is a different statement. I leave it as it is.

The numbers in that test show that the order of events is preserved. Today the first selection gives one read and the repeated one leaves it at 1. After "another version" is written, choosing the photo gives 2. Choosing `other` makes it 3, and choosing the photo after "a third version" makes it 4. The last choice of `other` leaves it at 4. With the helpers, the same writes and selections happen in the same order, so the expected values remain 1, 2, 4 and 4.

The deletion round is the other useful example. At present the photo is read once, `one.gone` is true, so the loop erases the facts, and then `make` removes the file. With the new table, the lambda erases the facts and then removes the file, so the bar meets the same state. `waitForRead(2)` must still hold, and the stamp in the bar's facts must equal what `regularFileStamp(file)` gives for a path with nothing there. The facts are still changed before the disk in all three kinds, and the executor does not run in between.

Two tests state that something does not happen, and both do it by running the executor for up to 1500ms until `reads() > 1`, expecting that to fail. I give this the name `isReadAgain()`, so the patience is defined once. The test with the held result keeps its message, "read again under the hold". The helper fits only where the photo has been read exactly once before, so its comment says that.

Three tests compare the stamp in the bar's facts with the file on disk, and two of them also expect `Stage::ready()`. I put both expectations into `expectFollowsTheFile()`. For the hand-over test this adds the stage check, which should hold: `waitForRead` finishes the bar's work before it returns, and the photo is then checked again as in the other tests. A failure now reports the helper's line, but the test name, and the trace in the loop, still say which scenario it belongs to.

Some near-duplicates I leave alone on purpose. The hand-over test starts with located facts of 718'000 bytes, whereas `locatedVersionComes()` uses 697'000, so I keep its own assignment instead of changing its data. The slow-writing test calls `locatedVersionComes()` without writing anything, so that function keeps setting facts only, and its comment now says so. Writing that version in place becomes `writeLocatedVersion()`, which is built on it.

One piece of test data does change: the shared dialog gets the neutral program name "Text Editor". The expectations in these tests concern reads, stamps, stages and whether a result can be confirmed, not the destination's name, and the destination is still an app with no rules. I keep the helpers in the on-disk fixture and not in the shared `BarTest`, because nearly all of them speak of the photo or the watch. What the tests should pin down afterwards is what they pin down now, plus the ready stage once a hand-over has ended.

@@ -246,8 +246,7 @@
     BarOnDiskTest() {
         renderer->folders = &watcher;
         std::filesystem::create_directories(folder);
-        std::ofstream(file) << "a clean photo";
-        renderer->factsOf[file] = testing::pictureFacts(FileFormat::jpeg, 718'000, 640, 480);
+        cleanPhotoComes();
     }
     ~BarOnDiskTest() override { bar.reset(); }
 
@@ -259,7 +258,36 @@
         finish();
         return read;
     }
-    // Another program's version of the photo, with a location.
+    // For a photo read once so far: whether it is read again, given time for the watch to tell.
+    bool isReadAgain() {
+        return executor.runUntil([&] { return reads() > 1; }, 1500ms);
+    }
+    // The bar has settled, and the facts it holds are of the photo as it is on disk now.
+    void expectFollowsTheFile() const {
+        EXPECT_EQ(bar->stage(), Stage::ready());
+        EXPECT_EQ(bar->facts().at(file).stamp, regularFileStamp(file));
+    }
+    // Chooses one file and lets the bar's work end.
+    void choose(const fs::path& chosen) {
+        bar->select({chosen});
+        finish();
+    }
+    // A program's dialog opens, and the photo is chosen in it.
+    void openDialogOnPhoto() {
+        bar->begin(Destination::app("Text Editor"), UploadRules::noRules());
+        choose(file);
+    }
+    // The photo as it is at first, without a location.
+    void cleanPhotoComes() {
+        std::ofstream(file) << "a clean photo";
+        renderer->factsOf[file] = testing::pictureFacts(FileFormat::jpeg, 718'000, 640, 480);
+    }
+    // Another program writes its version, with a location, into the photo in place.
+    void writeLocatedVersion() {
+        locatedVersionComes();
+        std::ofstream(file) << "another version";
+    }
+    // The facts alone of another program's version of the photo, with a location.
     void locatedVersionComes() {
         renderer->factsOf[file] = testing::pictureFacts(FileFormat::jpeg, 697'000, 640, 480, true);
     }
@@ -276,39 +304,37 @@
 TEST_F(BarOnDiskTest, AFileOnShowThatChangesOnDiskIsCheckedAgainWithNoCall) {
     struct Case {
         std::string change;
-        std::function<void(const fs::path& file)> make;
+        std::function<void()> make;  // the change on disk, and the facts read after it
         bool gone;
     };
     const std::vector<Case> cases = {
-        {"written in place", [](const fs::path& file) { std::ofstream(file) << "another version"; }, false},
+        {"written in place", [&] { writeLocatedVersion(); }, false},
         {"replaced by a rename",
-         [](const fs::path& file) {
-             std::ofstream(file.parent_path() / ".beach.jpg.part") << "another version";
-             fs::rename(file.parent_path() / ".beach.jpg.part", file);
+         [&] {
+             const fs::path part = folder / ".beach.jpg.part";
+             locatedVersionComes();
+             std::ofstream(part) << "another version";
+             fs::rename(part, file);
          },
          false},
-        {"deleted", [](const fs::path& file) { fs::remove(file); }, true},
+        {"deleted",
+         [&] {
+             renderer->factsOf.erase(file);
+             fs::remove(file);
+         },
+         true},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.change);
-        std::ofstream(file) << "a clean photo";
-        renderer->factsOf[file] = testing::pictureFacts(FileFormat::jpeg, 718'000, 640, 480);
+        cleanPhotoComes();
         renderer->log.clear();
-        bar->begin(Destination::app("gedit"), UploadRules::noRules());
-        bar->select({file});
-        finish();
+        openDialogOnPhoto();
         ASSERT_EQ(reads(), 1u);
         ASSERT_FALSE(removesLocation());
 
-        if (one.gone) {
-            renderer->factsOf.erase(file);
-        } else {
-            locatedVersionComes();
-        }
-        one.make(file);
+        one.make();
         ASSERT_TRUE(waitForRead(2)) << "the change was never seen";
-        EXPECT_EQ(bar->stage(), Stage::ready());
-        EXPECT_EQ(bar->facts().at(file).stamp, regularFileStamp(file));
+        expectFollowsTheFile();
         if (one.gone) {
             EXPECT_TRUE(bar->changeableFiles().empty());
         } else {
@@ -325,44 +351,35 @@
     const fs::path other = folder / "other.jpg";
     std::ofstream(other) << "another photo";
     renderer->factsOf[other] = testing::pictureFacts(FileFormat::jpeg, 1000, 10, 10);
-    bar->begin(Destination::app("gedit"), UploadRules::noRules());
-    bar->select({file});
-    finish();
+    openDialogOnPhoto();
     bar->select({file});
     EXPECT_EQ(reads(), 1u);
 
-    locatedVersionComes();
-    std::ofstream(file) << "another version";
-    bar->select({file});
-    finish();
+    writeLocatedVersion();
+    choose(file);
     EXPECT_EQ(reads(), 2u);
     EXPECT_TRUE(removesLocation());
 
-    bar->select({other});
-    finish();
+    choose(other);
     std::ofstream(file) << "a third version";
-    bar->select({file});
-    finish();
+    choose(file);
     EXPECT_EQ(reads(), 4u) << "the cached facts of the version before were used";
-    bar->select({other});
-    finish();
+    choose(other);
     EXPECT_EQ(reads(), 4u) << "an unchanged file is read once";
 }
 
 // While a hand-over holds what the bar made, a change found on disk waits: the result it holds is
 // not thrown away under it. Once the last hold ends the file is read again.
 TEST_F(BarOnDiskTest, AChangeFoundWhileAHandOverHoldsTheResultWaitsForItsEnd) {
-    bar->begin(Destination::app("gedit"), UploadRules::noRules());
     renderer->factsOf[file] = testing::pictureFacts(FileFormat::jpeg, 718'000, 640, 480, true);
-    bar->select({file});
-    finish();
+    openDialogOnPhoto();
     ASSERT_TRUE(bar->hasReadyResult());
     const std::size_t discarded = discards().size();
 
     bar->holdChanges();
     bar->holdChanges();
     std::ofstream(file) << "another version";
-    EXPECT_FALSE(executor.runUntil([&] { return reads() > 1; }, 1500ms)) << "read again under the hold";
+    EXPECT_FALSE(isReadAgain()) << "read again under the hold";
     EXPECT_TRUE(bar->hasReadyResult());
     EXPECT_EQ(discards().size(), discarded);
 
@@ -371,17 +388,15 @@
     EXPECT_EQ(reads(), 1u);
     bar->releaseChanges();
     EXPECT_TRUE(waitForRead(2));
-    EXPECT_EQ(bar->facts().at(file).stamp, regularFileStamp(file));
+    expectFollowsTheFile();
 }
 
 // Another program writes the photo on show slowly, in chunks, as a download or a slow copy does.
 // Once the bar says so, it offers no confirm, reads nothing and shows no failure while the file is
 // written; once it is closed the bar reads the whole file, once, and shows what it is now.
 TEST_F(BarOnDiskTest, AFileWrittenSlowlyIsReadOnceItIsWholeAndNothingIsOfferedMeanwhile) {
-    bar->begin(Destination::app("gedit"), UploadRules::noRules());
     locatedVersionComes();
-    bar->select({file});
-    finish();
+    openDialogOnPhoto();
     ASSERT_TRUE(bar->canConfirm());
     ASSERT_EQ(reads(), 1u);
 
@@ -418,22 +433,19 @@
 
     ASSERT_TRUE(waitForRead(2)) << "the whole file was never read";
     EXPECT_EQ(reads(), 2u);
-    EXPECT_EQ(bar->stage(), Stage::ready());
-    EXPECT_EQ(bar->facts().at(file).stamp, regularFileStamp(file));
+    expectFollowsTheFile();
     EXPECT_TRUE(bar->canConfirm());
     EXPECT_NE(bar->verdictLine(), "Being written");
 }
 
 // The surface that showed the files is gone: a change is no longer looked at.
 TEST_F(BarOnDiskTest, AStoppedWatchTellsNothing) {
-    bar->begin(Destination::app("gedit"), UploadRules::noRules());
-    bar->select({file});
-    finish();
+    openDialogOnPhoto();
     EXPECT_EQ(watcher.folderCount(), 1u);
     bar->stopWatching();
     EXPECT_EQ(watcher.folderCount(), 0u);
     std::ofstream(file) << "another version";
-    EXPECT_FALSE(executor.runUntil([&] { return reads() > 1; }, 1500ms));
+    EXPECT_FALSE(isReadAgain());
 }
 
 // A new selection is watched, and the facts kept of its files looked at, through the renderer's
